GenerateCodeLengths builds a whole forest of linked nodes to work out one set of code lengths. Its working memory therefore grows with the number of used symbols times the maximum code length, and a recursive walk then chases pointers through that forest. For a full 286-symbol alphabet with a 15-bit limit, that means thousands of nodes for a few hundred small numbers.

Please make the working memory depend on the number of used symbols alone, and drop the recursive walk over packages. Every code length must stay exactly as it is today, including which equal-count symbol gets the longer code, because the compressed bytes depend on it.

Today every used symbol becomes a TAbPMNode, and every pass allocates a further TAbPMNode for each package it forms. A package stores two child pointers, so everything ever packaged has to stay alive until the end. At that point the first 2m - 2 items of the last list are scanned, and Visit descends into each package, adding 1 to the count of every leaf it reaches.

The cost comes from the links rather than from the algorithm. With 286 used symbols and a limit of 15, the fourteen passes form 3710 packages, and with the 286 leaves that makes 3996 nodes. On a 64-bit host a node takes 32 bytes, so TAbNodeManager fits 255 of them on a page and the call needs 16 pages of 8192 bytes. What comes out is 286 small integers. The block writer makes three of these calls, for literal/length, distance and code-length symbols, so this is routine work for the compressor.

The links turn out to be redundant. A package is always made from items 2k and 2k + 1 of the preceding list, and the merge takes packages in the order in which they were formed. If a prefix of one list contains p packages, those are the first p packages, and together they cover exactly the first 2p items of the list before it. The merge also takes leaves in sorted order, so the leaves in a prefix are simply the first ones in the leaves vector.

The walk therefore needs one fact per list position: whether a package or a leaf stands there. I can record that as one bit per pass in a packageBits vector indexed by position. The header limits maxCodeLength to 15, so pass numbers never exceed 14 and a uint32_t element has ample room. A list never reaches 2m items, because it holds m leaves plus half of a list that is itself shorter than 2m, so 2m elements are enough.

With the bits in place, the lists themselves only need weights. The working list, the packages and the merged list become vectors of int32_t, and the previous pass's weights can be overwritten as they are now. A leaf keeps its weight and its symbol number and nothing else. The count field disappears too, because the caller's output array can accumulate the lengths directly.

I also consider keeping each pass's full list, with a marker for packages. That would remove the recursion as well, and the walk would be equally simple. However, it would still store every list of every pass, so memory would go on growing with the code length limit. Making the nodes smaller, for example with indices instead of pointers, has the same weakness. The bits remove that growth for very little extra code.

The merge needs some care because ties decide the output. At present a leaf wins when its weight is less than or equal to the package's weight, and whatever remains on either side is appended afterwards. I fold the three loops into one: a leaf is taken when the packages have run out, or when leaves remain and the next leaf is no heavier than the next package. Otherwise a package is taken and its bit is set at the position it is about to occupy. This gives the same sequence as before, with a single place that records packages.

Sorting has to keep its exact behaviour as well, since the order of equal weights reaches the compressed bytes. SortLeaves only compares weights and swaps elements, so changing the element type from a pointer to a small struct leaves every comparison and swap the same. I do not replace it with a standard sort, because that could order equal weights differently.

The final walk starts every used symbol at length 1, as the initial count does today. It then counts the packages among the first 2m - 2 items of the last list and doubles that number to get the prefix of the previous list. In each earlier list, the leaves inside the prefix gain 1, and its packages determine the next prefix. Leaves that stand in the last list gain nothing extra, which matches the current code calling Visit only on items whose left pointer is set.

Take weights 1, 1, 2, 4, 8 with a limit of 3. The first pass gives 1, 1, 2, package 2, 4, package 6, 8, and the second gives 1, 1, 2, package 2, 4, package 4, 8, package 10. Today this makes ten nodes. All eight items of the last list are scanned, and Visit enters three packages. The two symbols of weight 1 end at 3, the symbols of weight 2 and 4 also end at 3, and the symbol of weight 8 stays at 1.

With the bits, positions 3 and 5 hold the value 6, because both passes put a package there, and position 7 holds 4. The last list has three packages among its first eight items, so the walk takes six items of the first pass's list. Four of those are leaves and two are packages, so the four lightest symbols go to 2. The next prefix is four items of the sorted leaves, and the same four symbols go to 3. The result is again 3, 3, 3, 3, 1.

The small cases stay simple. With no used symbol or only one, the function returns before any list is built, and only the access to the single leaf's symbol changes form. Pass 0 is the sorted leaves themselves, and no bit is ever set for it, so CountPackages returns 0 there and all items in the prefix count as leaves. Package weights remain int32_t sums of the same pairs, so the arithmetic is the same as today.

Because nothing here allocates nodes any more, the node_manager.h include goes, and I include cstddef directly for size_t. The class comment in that header still says that package-merge makes a few thousand nodes per call, which will no longer be true. That wording, and whether TAbNodeManager has any other user, should be checked separately; I leave the class alone.

Tests should pin exact lengths rather than just a valid code. The example above is useful because the limit really binds there, and the same weights with a limit of 15 should give 4, 4, 3, 2, 1. Inputs with many equal weights are the most valuable, since they would expose any change in tie order. A full 286-symbol alphabet with a limit of 15 exercises the longest lists and the highest pass bit, and a call with a nonzero startIndex confirms that the in-place accumulation stays within its own range.

@@ -6,40 +6,37 @@
 // merged with the sorted leaves, a leaf winning ties. The first 2m - 2 items
 // of the final list are then walked: every leaf reached inside a package
 // gains 1 on its count, and a leaf's count is its code length (a leaf
-// standing in the list itself is the initial 1). Nodes come from a page
-// store and are all freed together when the call ends.
+// standing in the list itself is the initial 1). Packages keep no links to
+// their contents: a merge keeps packages and leaves each in order, so one
+// bit per list position and pass is enough to walk back through the lists.
 #include "deflate/package_merge.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
-#include "deflate/node_manager.h"
 #include "platform/platform_error.h"
 
 namespace tavzip {
 namespace {
 
-// One node of the package-merge forest: a leaf (left null) carries a symbol,
-// a package carries its two children.
-struct TAbPMNode {
+// One leaf of the package-merge lists: a used symbol and its weight.
+struct TAbPMLeaf {
     int32_t weight;
-    int32_t count;      // leaves: the code length being accumulated
-    TAbPMNode* left;    // null for a leaf
-    TAbPMNode* right;   // packages: second child
-    int32_t symbol;     // leaves: symbol number within the weight array
+    int32_t symbol;     // symbol number within the weight array
 };
 
 // The quicksort whose order of equal weights the output depends on
 // (Hoare partition around the middle element, recursing on the left part
 // and looping on the right).
-void SortLeaves(std::vector<TAbPMNode*>& a, int l, int r) {
+void SortLeaves(std::vector<TAbPMLeaf>& a, int l, int r) {
     while (l < r) {
-        const int32_t pivot = a[static_cast<size_t>((l + r) / 2)]->weight;
+        const int32_t pivot = a[static_cast<size_t>((l + r) / 2)].weight;
         int i = l - 1;
         int j = r + 1;
         for (;;) {
-            do --j; while (a[static_cast<size_t>(j)]->weight > pivot);
-            do ++i; while (a[static_cast<size_t>(i)]->weight < pivot);
+            do --j; while (a[static_cast<size_t>(j)].weight > pivot);
+            do ++i; while (a[static_cast<size_t>(i)].weight < pivot);
             if (j <= i) break;
             std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
         }
@@ -48,13 +45,13 @@
     }
 }
 
-// Adds 1 to the count of every leaf below node (depth at most 15).
-void Visit(TAbPMNode* node) {
-    while (node->left != nullptr) {
-        Visit(node->left);
-        node = node->right;
+// Number of packages among the first taken items of the list built by pass.
+int CountPackages(const std::vector<uint32_t>& packageBits, int32_t pass, int taken) {
+    int packaged = 0;
+    for (int i = 0; i < taken; ++i) {
+        packaged += static_cast<int>((packageBits[static_cast<size_t>(i)] >> pass) & 1);
     }
-    ++node->count;
+    return packaged;
 }
 
 }  // namespace
@@ -71,17 +68,11 @@
     int32_t* lengths = codeLengths + startIndex;
     for (int32_t i = 0; i < count; ++i) lengths[i] = 0;
 
-    // 16-byte nodes on a 32-bit layout; here the two links are host pointers.
-    TAbNodeManager nodes(sizeof(TAbPMNode));
-    auto alloc = [&nodes]() { return static_cast<TAbPMNode*>(nodes.AllocNode()); };
-
-    std::vector<TAbPMNode*> leaves;
+    std::vector<TAbPMLeaf> leaves;
     leaves.reserve(static_cast<size_t>(count));
     for (int32_t s = 0; s < count; ++s) {
         if (weights[s] == 0) continue;
-        TAbPMNode* leaf = alloc();
-        *leaf = TAbPMNode{weights[s], 1, nullptr, nullptr, s};
-        leaves.push_back(leaf);
+        leaves.push_back(TAbPMLeaf{weights[s], s});
     }
     const int m = static_cast<int>(leaves.size());
     if (m == 0) {
@@ -89,40 +80,50 @@
         return;
     }
     if (m == 1) {
-        lengths[leaves[0]->symbol] = 1;
+        lengths[leaves[0].symbol] = 1;
         return;
     }
 
     SortLeaves(leaves, 0, m - 1);
 
-    std::vector<TAbPMNode*> list(leaves);
-    std::vector<TAbPMNode*> packages;
-    std::vector<TAbPMNode*> merged;
+    // The lists hold weights only. Bit p of packageBits[i] is set when item i
+    // of the list built by pass p is a package; a list has at most 2m - 1 items.
+    std::vector<int32_t> list;
+    for (const TAbPMLeaf& leaf : leaves) list.push_back(leaf.weight);
+    std::vector<int32_t> packages;
+    std::vector<int32_t> merged;
+    std::vector<uint32_t> packageBits(static_cast<size_t>(2 * m), 0);
     packages.reserve(static_cast<size_t>(m));
     merged.reserve(static_cast<size_t>(2 * m));
     for (int32_t pass = 1; pass < maxCodeLength; ++pass) {
         packages.clear();
         for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            TAbPMNode* package = alloc();
-            *package = TAbPMNode{list[i]->weight + list[i + 1]->weight, 0, list[i], list[i + 1], 0};
-            packages.push_back(package);
+            packages.push_back(list[i] + list[i + 1]);
         }
         merged.clear();
         size_t li = 0;
         size_t pi = 0;
-        while (li < leaves.size() && pi < packages.size()) {
-            if (leaves[li]->weight <= packages[pi]->weight) merged.push_back(leaves[li++]);
-            else merged.push_back(packages[pi++]);
+        while (li < leaves.size() || pi < packages.size()) {
+            if (pi == packages.size() ||
+                (li < leaves.size() && leaves[li].weight <= packages[pi])) {
+                merged.push_back(leaves[li++].weight);
+            } else {
+                packageBits[merged.size()] |= uint32_t{1} << pass;
+                merged.push_back(packages[pi++]);
+            }
         }
-        while (li < leaves.size()) merged.push_back(leaves[li++]);
-        while (pi < packages.size()) merged.push_back(packages[pi++]);
         list.swap(merged);
     }
 
-    for (size_t i = 0; i < static_cast<size_t>(2 * m - 2); ++i) {
-        if (list[i]->left != nullptr) Visit(list[i]);
+    // The n packages in a prefix of one list hold exactly the first 2n items
+    // of the list before it, and the leaves among those are the lightest ones.
+    for (const TAbPMLeaf& leaf : leaves) lengths[leaf.symbol] = 1;
+    int taken = 2 * CountPackages(packageBits, maxCodeLength - 1, 2 * m - 2);
+    for (int32_t pass = maxCodeLength - 2; pass >= 0; --pass) {
+        const int packaged = CountPackages(packageBits, pass, taken);
+        for (int i = 0; i < taken - packaged; ++i) ++lengths[leaves[static_cast<size_t>(i)].symbol];
+        taken = 2 * packaged;
     }
-    for (TAbPMNode* leaf : leaves) lengths[leaf->symbol] = leaf->count;
 }
 
 }  // namespace tavzip
